Loading a saved game takes a power's area lists exactly as the file holds them. If an area number stands twice among the controlled, unexplored or explored areas, or two scouting entries name the same area, the power carries the repeat in memory, and losing the area or finishing its scouting may then leave a second entry behind. After a load, each of these lists should hold an area once, in the order of first appearance. Scouting entries for one area should become a single entry that loses neither a mission nor elapsed time. Saving and the file format stay as they are.

The "Player" record reads its three area lists with IntArray and its scouting entries with LoadSaveRecordArrayField, in each case with the clear argument set to true. The old contents go, and whatever the file lists takes their place. Nothing between these reads and the return of Close looks at the values, so an area number that stands twice in the file stands twice in memory.

That matters because a list like controlledAreas is meant as a set. Player looks areas up with Find and FindScouting, which return a single index, so code that removes an area probably erases one entry and leaves the other. A lost area could then still count as controlled, and a finished scouting could start its course again. I infer this from the declarations, and the bodies of LoseArea and FinishScouting still have to be checked, but a list without repeats is right whichever way they work.

Take a file whose controlledAreas holds 4, 9, 4. Under the present lines the vector after the load is 4, 9, 4. Under the new lines it is 4, 9: the first appearance of each number stays where it is and the later 4 goes. I keep the order and do not sort, because other code may walk these lists while it draws random numbers, and a different order could change the outcome of a game loaded from a sound file. A list without repeats comes out exactly as it went in.

Scouting entries need more care, since they carry data besides the area. Suppose the file has one entry for area 12 with isMission false and elapsedTime 300, and a second for area 12 with isMission true and elapsedTime 40. Today both are loaded. Simply dropping the second would lose the mission mark, and the result would then come from a draw and not from the mission. So I join them: the entry at the first position ends with isMission true and elapsedTime 300. This agrees with StartScouting, where a mission scouting of an area already being scouted turns that scouting into a mission.

For elapsedTime I take the larger value. The entry that has run longer is the one that would have finished first, so the larger value costs the player no progress. Adding the two times would count the same hours twice, and keeping the first value would make the result depend on the order of the entries in the file.

An areaId below zero gets separate treatment. The default of Scouting is -1, which names no area, so two such entries are not two scoutings of one place. MergeScouting leaves them alone and only joins entries whose areaId is 0 or greater. In the plain number lists there is nothing to merge, so KeepFirstOfEach treats all numbers alike, and a repeated negative number is reduced to one as well.

The natural place for this is around each list's own read. AreaList and ScoutingList call the same functions as before, return any non-zero result at once through RECORD_KEY, and tidy only when flags has lsLoad. A failed list is therefore left just as the failing read leaves it, with the same code returned. A save writes the list as it is in memory, so no key, count or order in the stream changes. I considered doing the work once before Close, but then each list's rule would sit apart from the key it belongs to, and a new area list could easily miss it.

StrategicAI::AfterLoad is another candidate, but it is the wrong one. It runs only when mask equals lsmState exactly, so a load with a wider mask would skip the cleaning. It would also have to reach into each of the three powers. With the work done inside the "Player" record, the lists are already clean when AfterLoad(2) starts, and the cultists and the Starghosts get the same treatment because their records wrap that same "Player" record.

I keep the lists independent of one another. An area that stands in both controlledAreas and exploredAreas stays in both, since deciding which list wins is a matter of game rules that belongs with AreaState, and I do not want a load to settle it silently. The comment above the lists says so, so that nobody expects more from them.

Both helpers compact the vector in place with a write index that never passes the read index, which makes overwriting safe. A hash set, or for scouting a hash map from the area to its kept position, avoids comparing every pair of entries. I use an explicit loop and not a removal algorithm with a remembering predicate, because the first appearance has to win and a plain loop makes that order certain. Copying each Scouting before it is written is cheap, as it holds two integers and a bool.

A test should load a "Player" record with controlledAreas 4, 9, 4 and expect 4, 9, and do the same for the other two number lists. It should load the two entries for area 12 in both orders and expect one entry with the mission mark and 300 each time. Two entries with areaId -1 should both survive. Loading the same data through a "Cultists" record should give the same lists, and saving a vector that holds a repeat in memory should still write that repeat. The only effects a caller can notice are that a list may be shorter after a load than the count in the file and that a joined scouting entry may combine values from several entries, and only when the file holds a repeat.

@@ -4,6 +4,11 @@
 #include "game/globe/world/Player.h"
 #include "game/records/strat/RecordKeys.h"
 #include "game/strat/missions/StrategicAI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace reckey;
 
@@ -35,12 +40,69 @@
     RECORD_KEY(player.LoadSave(flags, stream, "player", mask));
     RECORD_KEY(cultists.LoadSave(flags, stream, "cultists", mask));
     RECORD_KEY(starghosts.LoadSave(flags, stream, "starghosts", mask));
-    // This runs once all three powers have been read, so it can work on their loaded data, and
-    // before the record is closed. A mask that holds more than the state bit skips it.
+    // This runs once all three powers have been read and their area lists freed of repeats, so it
+    // can work on their loaded data, and before the record is closed. A mask that holds more than
+    // the state bit skips it.
     if ((flags & lsLoad) && mask == lsmState)
         AfterLoad(2);
     return Close(flags, stream, "StrategicAI");
 }
+
+namespace {
+
+// Leaves the first appearance of each area in the list, in the order of the list.
+void KeepFirstOfEach(std::vector<int>& areas)
+{
+    std::unordered_set<int> seen;
+    size_t kept = 0;
+    for (int area : areas)
+        if (seen.insert(area).second)
+            areas[kept++] = area;
+    areas.resize(kept);
+}
+
+// Joins the entries of one area at the place of the first: a mission if any of them is one, with
+// the longest elapsed time. Entries that name no area (below 0) stay as they are.
+void MergeScouting(std::vector<Scouting>& entries)
+{
+    std::unordered_map<int32_t, size_t> places;
+    size_t kept = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Scouting entry = entries[k];
+        if (entry.areaId >= 0) {
+            auto [place, isNew] = places.try_emplace(entry.areaId, kept);
+            if (!isNew) {
+                Scouting& first = entries[place->second];
+                first.isMission = first.isMission || entry.isMission;
+                first.elapsedTime = std::max(first.elapsedTime, entry.elapsedTime);
+                continue;
+            }
+        }
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+}
+
+// A power's list of area numbers. A load that read the whole list removes its repeats; a save
+// writes the list as it is.
+int AreaList(int flags, CMDSStream* stream, const char* key, std::vector<int>& areas)
+{
+    RECORD_KEY(IntArray(flags, stream, key, areas, true));
+    if (flags & lsLoad)
+        KeepFirstOfEach(areas);
+    return 0;
+}
+
+// The same for the areas being scouted, whose entries are records.
+int ScoutingList(int flags, CMDSStream* stream, const char* key, std::vector<Scouting>& entries, int mask)
+{
+    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, key, entries, mask, true));
+    if (flags & lsLoad)
+        MergeScouting(entries);
+    return 0;
+}
+
+}   // namespace
 
 // The record is used directly for the player and, through the wrapper below, inside the records of
 // the other two powers. A key added here therefore appears in all three. Its mainAreaId is
@@ -56,17 +118,19 @@
     RECORD_KEY(Int(flags, stream, "scoutTime", scoutTime));
     RECORD_KEY(Flt(flags, stream, "scoutSuccessProbability", scoutSuccessProbability));
     // Areas are stored as plain numbers in three separate lists, while the scouting entries
-    // further down are full records and need the mask passed on.
-    RECORD_KEY(IntArray(flags, stream, "controlledAreas", controlledAreas, true));
-    RECORD_KEY(IntArray(flags, stream, "unexploredAreas", unexploredAreas, true));
-    RECORD_KEY(IntArray(flags, stream, "exploredAreas", exploredAreas, true));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "scouting", scouting, mask, true));
+    // further down are full records and need the mask passed on. A load leaves an area once in
+    // each list; the lists are not compared with one another.
+    RECORD_KEY(AreaList(flags, stream, "controlledAreas", controlledAreas));
+    RECORD_KEY(AreaList(flags, stream, "unexploredAreas", unexploredAreas));
+    RECORD_KEY(AreaList(flags, stream, "exploredAreas", exploredAreas));
+    RECORD_KEY(ScoutingList(flags, stream, "scouting", scouting, mask));
     return Close(flags, stream, "Player");
 }
 
 namespace {
 
-// "Cultists" and "Starghosts" wrap the power's own "Player" record under the key "player".
+// "Cultists" and "Starghosts" wrap the power's own "Player" record under the key "player", so a
+// load frees their area lists of repeats as it does the player's.
 int LoadSavePowerWrapper(Player& power, const char* type, int flags, CMDSStream* stream, const char* fieldName,
                          int mask)
 {
@@ -97,7 +161,8 @@
     return LoadSavePowerWrapper(*this, "Starghosts", flags, stream, fieldName, mask);
 }
 
-// This is the element record of the "scouting" array in "Player".
+// This is the element record of the "scouting" array in "Player". Each entry is read as it stands;
+// entries of the same area are joined once the whole array has been loaded.
 int Scouting::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
     if (!(mask & lsmState))
